The folder test lists a directory that holds only regular files and one subfolder, and no name in it starts with a dot. A listing that lost hidden files, or reported symbolic links wrongly, would still pass. Please cover both. A hidden file must be listed like the others. Links to a file, to a folder and to a missing target must each be listed as links, and their paths must be reported according to what they lead to. The link names and targets should not be UTF-8, since preserving such bytes is the point of these helpers.

The folder test creates four files and one subfolder, lists them with `ReadFolder`, and counts the result. It checks the names' bytes well, but its directory is uniform: every entry is a plain file or a plain folder. `TFolderEntry` also carries a `Link` flag, and its `Folder` flag is documented as true for a folder or a link to one. The test's directory contains no link, so neither of those promises about links is put to the proof.

The same applies to hidden names. `ReadFolder` promises every entry except "." and "..", with hidden ones included. An implementation that skips every name starting with a dot would drop the two special entries correctly, and the present counts of four files and one folder would still hold. That is an easy mistake to make, and one more name in the existing array exposes it.

For the hidden file I extend `names` and do not write a separate test, because the existing loop already does the right things with each name: it creates the file, finds it in the listing and compares its canonical path. I use ".dot\xfd.jpg", which is hidden and also not UTF-8. I place it before the long name, so the comment saying that the last name reaches 255 bytes stays true. The expected number of files becomes five, and the comment beside the count has to change with it.

A concrete example is a `ReadFolder` that skips dot names. With the present array, it returns the four files and "sub\xfe", so `files` is 4, `folders` is 1 and the test passes. With the new array, it still returns four files, but the expected value is 5, so `EXPECT_EQ(files, 5)` fails. A correct listing returns all five and passes.

Links need a test of their own. If I added them to the existing directory, its loop would need exceptions, because a link's canonical path is not the folder's canonical path plus the listed name, and a link to nothing does not pass `PathExists`. Keeping the old directory free of links has a further benefit: I can state there that `Link` and `PathIsLink` are false for every entry, and that `PathIsFile` holds exactly when the entry is not a folder. An implementation that marked everything as a link would then fail too.

The link test uses three cases, each with a name, a target and two expected answers, `File` and `Folder`. One link leads to a regular file, one to a folder and one to a target that does not exist. I write the expected answers out in the table and do not derive them from another helper such as `PathIsFolder`, because two helpers sharing the same mistake would agree with each other. Whether the path exists follows from the two flags: it does when either is true.

The dangling link is the case most worth pinning down. It is an entry of the folder, so `ReadFolder` must return it with `Link` true and `Folder` false. The path helpers follow links unless they say otherwise, so `PathExists`, `PathIsFile` and `PathIsFolder` must all be false for it, while `PathIsLink` looks at the name itself and must be true. `CanonicalPath` is documented as empty when the path does not exist, so the expected value there is an empty `QString`.

For "folder\xe9", which points at "sub\xfe", the expected results are different: `Link` and `Folder` are both true, `PathIsFile` is false, and the canonical path ends in the decoded target name, not in the link's name. This matters for bytes as well as for links, because the target comes back from the file system and also has to survive as "sub\xfe". I also put one file inside that subfolder, so listing through the link must give one entry. For the other two links the listing must be empty, since neither leads to a folder that can be read.

The order of a listing is whatever the file system gives, so the link test cannot index into the result. I look up each link by its encoded name with `std::find_if` and assert that it was found before dereferencing the iterator. I also check that the whole listing has five entries: the photo, the subfolder and the three links. The file inside the subfolder is not one of them. That count catches a repeated entry, which a lookup by name alone would miss.

Both tests now need to create empty files, so I move the `::open` call and the closing of its handle into a small `MakeFile` helper. It keeps `O_EXCL`, because a name that collides with an earlier one must still fail instead of silently reusing the file. It returns a bool, so the caller can keep asserting and can print the name in the failure message. The comment that explains `O_EXCL` moves along with the flag.

The new test relies on `::mkdir`, `std::find_if` and the usual iterator helpers, so I include `<sys/stat.h>`, `<algorithm>` and `<iterator>` directly and do not count on other headers to bring them in. `::symlink` comes from `<unistd.h>`, which is already included. The opening comment describes what the folder test does, so it gains a sentence on the links. The helpers themselves need no change: each expectation follows from what their header documents.

@@ -2,7 +2,8 @@
  * Checks the byte-preserving path helpers. DecodePath turns raw file-name bytes into a QString,
  * and EncodePath turns it back byte for byte. EscapeField renders a name as one printable field,
  * and PathForDisplay gives valid UTF-16 for showing. The folder test lists a real directory
- * holding non-UTF-8 names and reopens each entry by its path.
+ * holding non-UTF-8 names and reopens each entry by its path. The link test lists symbolic links to
+ * a file, to a folder and to nothing, and checks what the path of each is reported to be.
  */
 #include "util/PathBytes.h"
 
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -67,6 +71,17 @@
     EXPECT_EQ(PathForDisplay(DecodePath(std::string("caf\xc3\xa9.jpg"))), QStringLiteral("caf\u00E9.jpg"));
 }
 
+// Makes an empty file. O_EXCL makes creation fail if the name already exists, so each name must
+// produce its own file.
+bool MakeFile(const std::string& APath) {
+    const int handle = ::open(APath.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+    if (handle < 0) {
+        return false;
+    }
+    ::close(handle);
+    return true;
+}
+
 // A folder holding names that are not UTF-8 lists them with their bytes, and each opens by its listed path.
 TEST(PathBytesFolder, ListsEveryNameAndOpensIt) {
     QTemporaryDir dir;
@@ -74,19 +89,20 @@
     const std::string folder = dir.path().toStdString() + "/";
     // The last name reaches 255 bytes with ".jpg", the usual NAME_MAX, so a long name must also be
     // listed whole.
-    const std::string names[] = {"\xff.jpg", "caf\xe9.jpg", "ok.jpg", std::string(251, 'n') + ".jpg"};
+    // The name with a leading dot is hidden, and must be listed all the same.
+    const std::string names[] = {"\xff.jpg", "caf\xe9.jpg", "ok.jpg", ".dot\xfd.jpg", std::string(251, 'n') + ".jpg"};
     for (const std::string& name : names) {
-        // O_EXCL makes creation fail if the name already exists, so each name must produce its own
-        // file.
-        const int handle = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-        ASSERT_GE(handle, 0) << name;
-        ::close(handle);
+        ASSERT_TRUE(MakeFile(folder + name)) << name;
     }
     ASSERT_EQ(::mkdir((folder + "sub\xfe").c_str(), 0700), 0);
     int files = 0, folders = 0;
     for (const TFolderEntry& entry : ReadFolder(dir.path())) {
         const QString path = dir.path() + QLatin1Char('/') + entry.Name;
         EXPECT_TRUE(PathExists(path));
+        // No entry here is a link, so each is a regular file or a folder by itself.
+        EXPECT_FALSE(entry.Link);
+        EXPECT_FALSE(PathIsLink(path));
+        EXPECT_EQ(PathIsFile(path), !entry.Folder);
         if (entry.Folder) {
             ++folders;
             EXPECT_EQ(EncodePath(entry.Name), "sub\xfe");
@@ -99,10 +115,55 @@
         // so names survive a round trip through the file system.
         EXPECT_EQ(CanonicalPath(path), CanonicalPath(dir.path()) + QLatin1Char('/') + entry.Name);
     }
-    // Exactly four files and one folder, so no entry is lost or repeated and "." and ".." are not
+    // Exactly five files and one folder, so no entry is lost or repeated and "." and ".." are not
     // listed.
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(files, 5);
     EXPECT_EQ(folders, 1);
 }
 
+// A symbolic link, and what its path must be reported to be: a file, a folder, or neither.
+struct TLinkCase {
+    std::string Name;
+    std::string Target;
+    bool File;
+    bool Folder;
+};
+
+// Every link is listed as a link, even one to nothing; its path answers for what it leads to.
+TEST(PathBytesFolder, ListsLinksAndFollowsThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    ASSERT_TRUE(MakeFile(folder + "photo\xff.jpg"));
+    ASSERT_EQ(::mkdir((folder + "sub\xfe").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFile(folder + "sub\xfe/inner.jpg"));
+    const TLinkCase cases[] = {{"file\xe9", "photo\xff.jpg", true, false},
+                               {"folder\xe9", "sub\xfe", false, true},
+                               {"nothing\xe9", "gone\xfd", false, false}};
+    for (const TLinkCase& c : cases) {
+        ASSERT_EQ(::symlink(c.Target.c_str(), (folder + c.Name).c_str()), 0) << c.Name;
+    }
+    const QVector<TFolderEntry> entries = ReadFolder(dir.path());
+    // The photo, the subfolder and the three links.
+    EXPECT_EQ(entries.size(), 5);
+    for (const TLinkCase& c : cases) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&c](const TFolderEntry& AEntry) {
+            return EncodePath(AEntry.Name) == c.Name;
+        });
+        ASSERT_TRUE(entry != entries.end()) << c.Name;
+        EXPECT_TRUE(entry->Link);
+        EXPECT_EQ(entry->Folder, c.Folder);
+        const QString path = dir.path() + QLatin1Char('/') + entry->Name;
+        const bool exists = c.File || c.Folder;
+        EXPECT_TRUE(PathIsLink(path));
+        EXPECT_EQ(PathExists(path), exists);
+        EXPECT_EQ(PathIsFile(path), c.File);
+        EXPECT_EQ(PathIsFolder(path), c.Folder);
+        const QString target = CanonicalPath(dir.path()) + QLatin1Char('/') + DecodePath(c.Target);
+        EXPECT_EQ(CanonicalPath(path), exists ? target : QString());
+        // Only the link to the subfolder can be listed, and it gives the one file inside.
+        EXPECT_EQ(ReadFolder(path).size(), c.Folder ? 1 : 0);
+    }
+}
+
 } // namespace
